The line-breaking tests cover Thai, which breaks between clusters, and Latin, which breaks at spaces, but no test wraps Chinese text, although the renderer promises breaks between ideographs. Add coverage showing that a Chinese run following a Latin word starts on the word's line, that no character is lost, and that lines stay within the wrap width. Otherwise a regression would go unnoticed.

The comment at the top of the file describes line breaking for Thai only, and the Latin wrapping test works on "Watch a video to get a skin", where the break points are spaces. `TextRenderer` documents a third rule, breaking between ideographs, and `utf8::breakOpportunities` likewise promises breaks around ideographs. Chinese writes no spaces between words, so this rule decides how such text fills a label. As no test wraps Chinese, the rule could stop working without any failure here.

A text made only of ideographs would be a weak check. The Latin test's name says that overlong words are cut, so a long run of ideographs treated as one word would probably still come out as several lines that fit the width. Checking the line count, the widths and the joined text would then pass even with the ideograph rule gone. The text therefore has to make the two behaviours differ, and a Latin word with a space in front of the ideographs does that.

I use "Level 關卡關卡關卡關卡" at pixel size 28 with a wrap width of 150. An ideograph is normally about as wide as the pixel size, so eight of them need roughly 224 pixels and the text cannot fit on one line. The word, the space and one or two ideographs should fit in 150. With breaks between ideographs, the first line starts with "Level 關". If only spaces were break points, the run would be too long to follow the word, the first line would be just "Level", and the `starts_with` check would fail. I check only that prefix and not the exact lines, because the number of ideographs that fit depends on the font's metrics.

The remaining checks guard the edges. Joining the lines must give back the text exactly, including its single space. That space may only be dropped at a line end, and here it belongs inside the first line. Each line is rendered again without a wrap width and must measure at most 150, so the measurement does not depend on a second wrapping. Rendering the whole text with the wrapping style must report as many lines as `wrapLines` returns and stay within the same width, since a label drawn with different breaks from those `wrapLines` reports would be just as wrong.

I load `NotoSansCJKtc` explicitly instead of relying on a null font. `FontLibrary` lets a setting choose the face for Han characters on fallback, and this test should not depend on that setting. The font is asserted first, so a missing installation fails clearly at that point. The opening comment also has to mention Chinese, because it summarises what these tests cover. The renderer itself needs no change, as the test only pins down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Real fonts, real SDL_ttf + HarfBuzz: scripts render with their fonts, runs
-// are ordered for right-to-left text, Thai lines break between clusters.
+// are ordered for right-to-left text, Thai lines break between clusters and
+// Chinese lines between ideographs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -175,6 +176,32 @@
     EXPECT_LE(img.width, 120);
 }
 
+TEST(TextShaping, ChineseWrapsBetweenIdeographsAndLosesNothing) {
+    auto font = Font::load("NotoSansCJKtc");
+    ASSERT_TRUE(font);
+    const std::string text = "Level 關卡關卡關卡關卡";
+    // Room for the word, the space and at least one ideograph, but not for the whole text.
+    constexpr int kMaxWidth = 150;
+    TextStyle style{font, 28, kMaxWidth};
+    auto lines = TextRenderer::wrapLines(text, style);
+    ASSERT_GE(lines.size(), 2u);
+    // If the ideographs counted as one long word, the line would end at the space and hold only
+    // "Level".
+    EXPECT_TRUE(lines.front().starts_with("Level 關")) << lines.front();
+    std::string joined;
+    for (const auto& l : lines) {
+        EXPECT_FALSE(l.empty());
+        // Rendered without a wrap width, so this measures the line as it stands.
+        EXPECT_LE(TextRenderer::render(l, TextStyle{font, 28}).width, kMaxWidth) << l;
+        joined += l;
+    }
+    // The only space stays inside the first line, so plain joining must restore the text.
+    EXPECT_EQ(joined, text);
+    TextImage img = TextRenderer::render(text, style);
+    EXPECT_EQ(img.lineCount, static_cast<int>(lines.size()));
+    EXPECT_LE(img.width, kMaxWidth);
+}
+
 TEST(TextShaping, LatinWrapsAtSpacesAndCutsOverlongWords) {
     TextStyle style{nullptr, 24, 150};
     auto lines = TextRenderer::wrapLines("Watch a video to get a skin", style);
